When DecodeEntry or CheckEntry refuses a log line, the error often points at the wrong problem. A string field that is cut off or malformed is reported as a type error although the JSON itself is broken, and a wrong type early in the line hides broken JSON after it. Broken text should be reported as invalid JSON even when an earlier value has the wrong type. Otherwise the first unfit value should be reported. A type error should name the kind of value found and the field's normal name, whatever case the key has. Accepted lines must decode as they do today.

A refused line raises one question first: is the text damaged, or is it sound JSON with a value that does not belong there? The two call for different responses, because a damaged line suggests an interrupted write and an unfit value suggests a different writer. EntryScanner has both kinds of message, "invalid JSON at byte …" and "json: cannot unmarshal value into field …", but it does not choose between them reliably.

The first cause is in how string fields are read. For id, task_id, lane, type and at, Member calls sc_.String and turns any failure into a TypeError. String returns false both when the next value is not a string and when a string begins but is malformed. A missing closing quote therefore ends up in the same branch as a number.

The second cause is that a type error returns at once. Member fails, Decode passes that failure on, and the rest of the text is never examined. If the line is also cut off further along, the message says nothing about it. The same happens with a time that does not parse, because the error of Time::Parse is returned immediately.

The third weakness is the wording. TypeError always says "value" and prints the key as it was spelled in the text. Since keys are compared through Is, which ignores ASCII case, a line with TASK_ID is reported as Entry.TASK_ID. The base JSON reader documents its own message as "cannot unmarshal <kind> into field <where> of type <want>", so the scanner can use that form without inventing a new one.

Take {"turn":"1","lane":"user" with no closing brace. At present the turn branch skips "1", ParseInt rejects the quotes, and the result is "json: cannot unmarshal value into field Entry.turn of type int64". With the new order, the type error is kept, lane is read, and the loop finds neither a comma nor a brace. The result is "invalid JSON at byte 25: expected ',' or '}'", where 25 is the length of the text. With the closing brace in place, the result is "json: cannot unmarshal string into field Entry.turn of type int64".

A second input is {"id":"ab, cut off inside the string. Today it gives "json: cannot unmarshal value into field Entry.id of type string", which is misleading, because the value is a string. The new reader sees the opening quote first, so a failure of sc_.String becomes an invalid JSON error with the reason "invalid string". The byte in it is wherever the scanner stops after failing. Whether that is the opening quote or the fault itself still has to be checked, so I would not pin that number in a test.

I separate the two outcomes by giving them different routes. A failed Status from Member now means broken text only, and Decode still stops on it at once. A value that does not fit goes into misfit_, and Member succeeds so that the loop continues. Finish looks at misfit_ after it has checked that nothing follows the object. By then the whole text is known to be valid JSON, so the type error is the true reason for refusing it.

Running JsonScanner::Valid over the text before decoding would also put syntax faults first. It would read every good line twice, though, and this scanner exists to keep loading a long history cheap. It would also return only a bool, so the position and the reason would be lost. With the kept error, a good line is still read once, and only a refused line costs more, because its remainder is now scanned.

Only the first unfit value is kept. The base reader documents the same rule for record decoding, and it makes the message depend on the order in the line alone. A later repetition of the key does not cancel the error: {"turn":"1","turn":2} is refused today and stays refused. The fields read after the first misfit are harmless, because Finish returns the error instead of the entry.

To name the kind, the value must first be passed over as valid JSON. A small Value helper does that and returns the text of the value, and KindOf needs only its first character. Null does not reach KindOf, because the string, turn and at readers accept null before anything else and leave the field alone. A number that is not an int64, such as 1.5, is reported as a number, which is accurate even though the type is still wrong. If no value is there at all, as in {"id":}, Value fails and the line counts as broken.

The payload keeps its own rule. It accepts any value, and null is stored as the text null, so ReadPayload has no null check in front of Value. It still clears the target before AppendCompactGo, because that call appends and a repeated key would otherwise leave two values joined together. When only the ids are wanted, the payload is checked and then dropped, as now.

CheckEntry goes through the same scanner with ids_only_ set, so it reports the same faults. In that mode lane and type are currently decoded into scratch_ and then ignored. JsonScanner::String accepts a null target for exactly this purpose, so ReadText can receive nullptr and scratch_ has no remaining use. The at value is still parsed in both modes, since DecodeEntry would refuse a bad time.

Bad and BadStatus differ only in their return type. base::Fail produces a std::unexpected<base::Error>, which converts to a Result of any type and to a Status, so a single Bad returning that type is enough. I include <expected> because the class now names the type directly. The error text from Time::Parse is passed on as it is; only the moment when it is reported changes.

Tests should pin the order of precedence for both DecodeEntry and CheckEntry: an unfit turn followed by a missing brace, an unfit turn followed by text after the object, and a string without its closing quote should each give an error that starts with "invalid JSON". For sound text they should compare whole messages, including a string, a bool and an array given for turn, and a number given for TASK_ID, which must name Entry.task_id. A line with two unfit values should report the first. Any existing test or caller that matches the words "cannot unmarshal value" would need attention. The history code I know of mostly asks whether decoding succeeded, so I expect little there, but it should be checked.

@@ -3,11 +3,13 @@
  * tree, while AppendEntry and EntryScanner work on the text directly and build none. On both
  * routes the payload stays encoded text: NewEntryRaw compacts it, AppendEntry checks it while
  * writing, and the scanner compacts it again on the way in. The two writers must keep the same
- * keys in the same order, with the payload last.
+ * keys in the same order, with the payload last. When a text is refused, the scanner reports
+ * broken JSON ahead of a value that does not fit its field.
  */
 #include "model/entry.h"
 
 #include <charconv>
+#include <expected>
 #include <optional>
 
 #include "base/json.h"
@@ -108,9 +110,28 @@
 
 namespace {
 
+// The kind of a valid JSON value other than null, told by its first character and named as Go's
+// decoder names it.
+std::string_view KindOf(std::string_view value) {
+  switch (value.front()) {
+    case '"':
+      return "string";
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case 't':
+    case 'f':
+      return "bool";
+    default:
+      return "number";
+  }
+}
+
 // A reader of one entry's JSON text that keeps the payload as its raw text. Loading a long
 // history decodes every line, so this avoids building a tree per line; it checks the grammar as
-// strictly as a full parser does.
+// strictly as a full parser does. Broken text ends the reading at once, while a value that does
+// not fit its field is reported only when the rest of the text has proved to be valid JSON.
 class EntryScanner {
  public:
   explicit EntryScanner(std::string_view s, bool ids_only = false) : sc_(s), ids_only_(ids_only) {}
@@ -129,6 +150,7 @@
       sc_.Space();
       if (!sc_.Eat(':')) return Bad("expected ':'");
       sc_.Space();
+      // This fails on broken text only; a value that does not fit its field waits in misfit_.
       if (auto st = Member(key, e); !st) return base::Fail(st.error());
       sc_.Space();
       // After a comma the loop insists on another key, so a trailing comma as in {"turn":1,} is an
@@ -144,6 +166,8 @@
   base::Result<Entry> Finish(Entry& e) {
     sc_.Space();
     if (!sc_.AtEnd()) return Bad("text after the object");
+    // The text is valid JSON as a whole, so an unfit value is the only fault left to report.
+    if (misfit_) return base::Fail(*misfit_);
     // e is a reference here, so without the move the whole entry would be copied.
     return std::move(e);
   }
@@ -153,55 +177,76 @@
   }
 
   // Reads one value, with the scanner standing at its first character. A null leaves the field as
-  // it was, and a key that is not known has its value checked and dropped.
+  // it was, and a key that is not known has its value checked and dropped. The names passed on are
+  // those of the fields, so errors use them whatever the letter case of key.
   base::Status Member(const std::string& key, Entry& e) {
-    std::string* text = nullptr;
-    if (Is(key, "id"))
-      text = &e.id;
-    else if (Is(key, "task_id"))
-      text = &e.task_id;
-    else if (Is(key, "lane"))
-      text = &e.lane;
-    else if (Is(key, "type"))
-      text = &e.type;
-    // Checking only: lane and type are read as strings but not kept.
-    if (ids_only_ && (text == &e.lane || text == &e.type)) text = &scratch_;
-    if (text != nullptr) {
-      if (sc_.Null()) return base::Ok();
-      if (!sc_.String(text)) return TypeError(key, "string");
-      return base::Ok();
+    if (Is(key, "id")) return ReadText("id", &e.id);
+    if (Is(key, "task_id")) return ReadText("task_id", &e.task_id);
+    // Checking only: lane and type must be strings but are not kept.
+    if (Is(key, "lane")) return ReadText("lane", ids_only_ ? nullptr : &e.lane);
+    if (Is(key, "type")) return ReadText("type", ids_only_ ? nullptr : &e.type);
+    if (Is(key, "turn")) return ReadTurn(e.turn);
+    if (Is(key, "at")) return ReadAt(e.at);
+    if (Is(key, "payload")) return ReadPayload(e.payload);
+    if (auto v = Value(); !v) return base::Fail(v.error());
+    return base::Ok();
+  }
+
+  // A string for out, or one that is only checked when out is null.
+  base::Status ReadText(std::string_view name, std::string* out) {
+    if (sc_.Null()) return base::Ok();
+    if (!AtString()) return Misfit(name, "string");
+    // The string has begun, so a failure here is broken text and not a wrong type.
+    if (!sc_.String(out)) return Bad("invalid string");
+    return base::Ok();
+  }
+
+  base::Status ReadTurn(std::int64_t& out) {
+    if (sc_.Null()) return base::Ok();
+    // The value is first passed over as JSON of whatever kind and then parsed as a whole, so 1.5
+    // or "1" is valid JSON but gives a type error.
+    auto v = Value();
+    if (!v) return base::Fail(v.error());
+    if (auto parsed = ParseInt(*v)) {
+      out = *parsed;
+    } else {
+      KeepTypeError("turn", "int64", *v);
     }
-    if (Is(key, "turn")) {
-      if (sc_.Null()) return base::Ok();
-      // The value is first passed over as JSON of whatever kind and then parsed as a whole, so 1.5
-      // or "1" is valid JSON but gives a type error.
-      std::size_t start = sc_.Pos();
-      if (!sc_.SkipValue()) return BadStatus("invalid value");
-      auto parsed = ParseInt(sc_.Text().substr(start, sc_.Pos() - start));
-      if (!parsed) return TypeError(key, "int64");
-      e.turn = *parsed;
-      return base::Ok();
+    return base::Ok();
+  }
+
+  base::Status ReadAt(Time& out) {
+    if (sc_.Null()) return base::Ok();
+    if (!AtString()) return Misfit("at", "time");
+    std::string at;
+    if (!sc_.String(&at)) return Bad("invalid string");
+    if (auto t = Time::Parse(at)) {
+      out = *t;
+    } else {
+      Keep(t.error());
     }
-    if (Is(key, "at")) {
-      if (sc_.Null()) return base::Ok();
-      std::string at;
-      if (!sc_.String(&at)) return TypeError(key, "time");
-      auto t = Time::Parse(at);
-      if (!t) return base::Fail(t.error());
-      e.at = *t;
-      return base::Ok();
-    }
-    // The value must be skipped first: that both checks it and finds where it ends. With ids_only_
-    // a payload is still checked but not stored.
+    return base::Ok();
+  }
+
+  // Any value will do, null included. With ids_only_ it is still checked but not stored.
+  base::Status ReadPayload(std::string& out) {
+    auto v = Value();
+    if (!v) return base::Fail(v.error());
+    if (ids_only_) return base::Ok();
+    // The compacted text is appended, so a repeated payload key would otherwise leave two values
+    // run together.
+    out.clear();
+    base::AppendCompactGo(out, *v);
+    return base::Ok();
+  }
+
+  bool AtString() const { return !sc_.AtEnd() && sc_.Text()[sc_.Pos()] == '"'; }
+
+  // Passes over one value of any kind, which checks it, and gives its text.
+  base::Result<std::string_view> Value() {
     std::size_t start = sc_.Pos();
-    if (!sc_.SkipValue()) return BadStatus("invalid value");
-    if (Is(key, "payload") && !ids_only_) {
-      // The compacted text is appended, so a repeated payload key would otherwise leave two values
-      // run together.
-      e.payload.clear();
-      base::AppendCompactGo(e.payload, sc_.Text().substr(start, sc_.Pos() - start));
-    }
-    return base::Ok();
+    if (!sc_.SkipValue()) return Bad("invalid value");
+    return sc_.Text().substr(start, sc_.Pos() - start);
   }
 
   // The whole text must be used up and fit 64 bits: "1e3" stops after the 1 and
@@ -213,20 +258,29 @@
     return out;
   }
 
-  base::Result<Entry> Bad(const char* what) {
+  // Broken text. The return type converts to a failed Result or Status alike.
+  std::unexpected<base::Error> Bad(const char* what) {
     return base::Fail(base::Errorf("invalid JSON at byte {}: {}", sc_.Pos(), what));
   }
-  base::Status BadStatus(const char* what) {
-    return base::Fail(base::Errorf("invalid JSON at byte {}: {}", sc_.Pos(), what));
-  }
-  base::Status TypeError(std::string_view key, std::string_view want) {
-    return base::Fail(
-        base::Errorf("json: cannot unmarshal value into field Entry.{} of type {}", key, want));
+  // The next value is of the wrong kind for the field, or is no value at all, which is broken text.
+  base::Status Misfit(std::string_view name, std::string_view want) {
+    auto v = Value();
+    if (!v) return base::Fail(v.error());
+    KeepTypeError(name, want, *v);
+    return base::Ok();
+  }
+  void KeepTypeError(std::string_view name, std::string_view want, std::string_view value) {
+    Keep(base::Errorf("json: cannot unmarshal {} into field Entry.{} of type {}", KindOf(value),
+                      name, want));
+  }
+  // The first unfit value is the one reported.
+  void Keep(base::Error err) {
+    if (!misfit_) misfit_ = std::move(err);
   }
 
   base::JsonScanner sc_;
   bool ids_only_;
-  std::string scratch_;
+  std::optional<base::Error> misfit_;  // the first value that did not fit its field
 };
 
 }  // namespace
@@ -234,6 +288,7 @@
 base::Result<Entry> DecodeEntry(std::string_view text) { return EntryScanner(text).Decode(); }
 
 base::Status CheckEntry(std::string_view text, std::string& id, std::string& task_id) {
+  // The same reader as DecodeEntry's, so a refused text gives the same error from both.
   auto e = EntryScanner(text, /*ids_only=*/true).Decode();
   if (!e) return base::Fail(e.error());
   // Reached only after a full decode, so a failure leaves the caller's id and task_id untouched.
